When a save fails, the message gives the cause and the data's location, but for most causes it does not say what to do next. A shop keeper whose shop runs on a server may even clear the wrong computer's disk. For a full or failing disk, missing permission, data in use by another counter, damaged data, data that can not be opened, an unreachable server and the server's time limit, the "was not saved" message should end with a short piece of advice. Its present sentence should stay as it is, and so should messages for other failures.

notSaved() has two outcomes today. If error.outcomeUnknown() is true, it returns mayBeSaved() followed by a sentence telling the shop keeper to look whether the record is there before saving again. For any other failure it returns one sentence made of the subject, " was not saved: ", the cause from of(), and db.where() in brackets. So the rarer case ends with guidance and the ordinary case stops at the diagnosis.

Some causes already carry their own guidance. KnownDamaged says that nothing more is saved until the file is repaired or a checked copy is restored, and OlderProgram ends with "update it". The engine's ordinary codes have no such ending. Take the subject "The expense", the code SQLITE_FULL and a data file at /data/shop.db. The present result is "The expense was not saved: the disk is full (/data/shop.db)." That is correct, but the next step is left to the reader.

On a server the same gap can mislead. SqlError gives a server's failure the data file's code of the same meaning, so a full disk on the server also arrives as SQLITE_FULL, and of() receives only the error. It can not tell whose disk is meant. The bracket names the server, but someone at a counter may still start deleting files on the counter's own computer.

I could write the advice into the strings of of(). I decide against that because the cause sits in the middle of a sentence, with the location in brackets after it, and a second sentence does not fit there. of() is also public and returns a bare cause, and it has no Database to ask about the server. Changing its signature would reach the declaration and any direct users for no gain. A file-local function, nextStep(), can take both the error and the Database and return a complete sentence, or an empty string when it has nothing to add.

nextStep() switches on engineCode() with the same constants that of() uses, so it has the same limit: extended result codes match only after they are cut to their primary byte. I group the codes by what the shop keeper can do about them. SQLITE_BUSY and SQLITE_LOCKED both mean waiting for the other counter, and these are exactly the two codes that inUseElsewhere() tests, so its comment should mention the advice as well. SQLITE_CORRUPT and SQLITE_NOTADB must not suggest another try, because saving more into damaged data is the wrong move. Their advice repeats the condition that KnownDamaged already states.

Three groups depend on db.isServer(): the full disk, the missing permission and the disk that can not be read or written. With a data file, the SQLITE_FULL example gains " Make room on the disk that holds the data file, then try again." after its present sentence. With a server, the ending is " Make room on the server's disk, then try again." The other advice reads the same for both engines, so I do not split it. isServer() is probably as harmless to call after a failure as where(), which notSaved() already calls, but that should be checked for a connection that has just broken.

The default case matters as much as the named ones. An OlderProgram error still gives "The expense was not saved: this counter's program is older than the shop's data: update it (/data/shop.db)." with nothing after it, since a second instruction would only repeat the first. KnownDamaged behaves the same way. An unrecognised code also gets no advice, because a guess could send the shop keeper after the wrong problem. A short comment beside OlderProgram records why these causes are left out.

The outcomeUnknown() check has to stay first. Any "try again" would be dangerous for a commit that may have gone through, and since that branch returns before nextStep() is called, the two kinds of guidance never mix. Callers use notSaved() for expenses, salesmen, the deletion of a company and the shop setup, so I write "try again" rather than "save again", which would read oddly after a deletion.

Tests should pin down the whole message for SQLITE_FULL with a data file, including the single space between the sentences, and the server's ending where a server is available. They should also check that KnownDamaged, OlderProgram and an unknown code end at the closing bracket and full stop, and that an unknown outcome never contains "try again". A test that compares an entire message for one of the advised causes would need the longer text, while one that looks for the present sentence inside the message still holds.

@@ -2,8 +2,9 @@
  * Turns a failed statement's SqlError into words for the shop keeper. of() maps the engine code to
  * a cause: the embedded engine's primary result codes and SqlError's own codes share one switch,
  * and any other code falls back to the engine's description. notSaved() and unanswered() build
- * whole messages around of() and Database::where(). When the server stopped answering mid-commit,
- * both go through mayBeSaved().
+ * whole messages around of() and Database::where(); notSaved() ends with nextStep()'s advice where
+ * there is any. When the server stopped answering mid-commit, both go through mayBeSaved(), and
+ * nextStep() has no part in the message.
  */
 #include "data/FailureCause.h"
 
@@ -11,6 +12,47 @@
 #include "data/SqlError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the shop keeper can do about a failure that saved nothing, as a sentence of its own; empty
+// when of() already says it or nothing sure can be advised. The codes are matched as in of().
+QString nextStep(const SqlError& error, const Database& db) {
+    switch (error.engineCode()) {
+    case SQLITE_FULL:
+        // A server's full disk carries the same code, and is not the disk of this counter.
+        return db.isServer() ? "Make room on the server's disk, then try again."
+                             : "Make room on the disk that holds the data file, then try again.";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return db.isServer()
+                   ? "Ask whoever looks after the server to allow the change, then try again."
+                   : "Ask whoever looks after this computer to allow changes to the data file, "
+                     "then try again.";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "Wait for the other counter to finish, then try again.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Never "try again": more writes can make the damage worse.
+        return "Save nothing more until it is repaired or a checked copy is restored.";
+    case SQLITE_CANTOPEN:
+        return "Check that the data is still in that place, then try again.";
+    case SQLITE_IOERR:
+        return db.isServer() ? "Have the server's disk checked, then try again."
+                             : "Check the disk that holds the data file, then try again.";
+    case SqlError::ServerUnreachable:
+        return "Check that the server is on and that this counter is connected to its network, "
+               "then try again.";
+    case SqlError::ServerTimeLimit:
+        return "Try again when the other counters are less busy.";
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString FailureCause::of(const SqlError& error) {
     // Extended result codes match these cases only once they are cut to their primary low byte, as
@@ -43,6 +85,7 @@
     case SqlError::KnownDamaged:
         return "the check of the data file found it damaged, and nothing more is saved into it "
                "until it is repaired or a checked copy is restored";
+    // Like the known damage above, this cause says what to do, so nextStep() adds nothing to it.
     case SqlError::OlderProgram:
         return "this counter's program is older than the shop's data: update it";
     case SqlError::OutcomeUnknown:
@@ -52,7 +95,8 @@
     }
 }
 
-// These are the same two codes that of() reports as another counter using the file.
+// These are the same two codes that of() reports as another counter using the file, and for which
+// nextStep() advises waiting.
 bool FailureCause::inUseElsewhere(const SqlError& error) {
     return error.engineCode() == SQLITE_BUSY || error.engineCode() == SQLITE_LOCKED;
 }
@@ -63,7 +107,11 @@
     if (error.outcomeUnknown())
         return mayBeSaved(what, db) +
                " Once it can, look whether it is there before you save it again.";
-    return what + " was not saved: " + of(error) + " (" + db.where() + ").";
+    const QString message = what + " was not saved: " + of(error) + " (" + db.where() + ").";
+    const QString step = nextStep(error, db);
+    if (step.isEmpty())
+        return message;
+    return message + " " + step;
 }
 
 QString FailureCause::unanswered(const QString& what, const Database& db) {
